When a host object returns a currency or decimal value, the script gets undefined, as if the member had no value. Scripts should receive such amounts as ordinary numbers, with the right sign and fraction, so that they can calculate with prices and totals.

`otherNumber` turns the less common numeric VARIANT types into a double, and every type it does not list ends at `default: return false`. It covers the small integers and the 64-bit ones, but neither `VT_CY` nor `VT_DECIMAL`, although both are declared automation types and both hold plain numbers. Where a type cannot be converted, the script is given undefined. A price of 12.345 that a host returns as `VT_CY` with `llVal` 123450 is therefore lost without any error.

Both types belong in this switch, because its callers only need a double and a success flag. `VT_CY` is a 64-bit count of ten-thousandths, so dividing `llVal` by 10000 is enough, and 123450 gives 12.345. `VT_DECIMAL` has no field of its own in the VARIANT union, because the decimal record occupies the whole 16 bytes. Its scale and sign lie in `wReserved1`, the upper 32 bits of its integer in `wReserved2` and `wReserved3`, and the lower 64 bits in `ullVal`. That decoding deserves a small helper, `decimalNumber`, which keeps the switch to one line per type. I could hand over text to keep all the digits, but then a script that adds two amounts would join strings. The switch already accepts rounding for large `VT_I8` values, so a double is consistent with it.

As an example, a decimal of -19.99 has `wReserved1` 0x8002 and `ullVal` 1999. At present `otherNumber` returns false for it. With the new case the integer 1999 is divided by 10 to the power 2 and negated, which gives -19.99. A decimal with `wReserved2` 1, scale 0 and the other parts zero gives 2 to the power 64, so the upper part is not dropped. The reserved words are read as numbers rather than bytes, so the scale is the low byte of `wReserved1` and the sign is its top bit.

The comment above `otherNumber` speaks only of integer types and has to mention the fixed-point ones too. Tests should pin down a positive and a negative currency value, a decimal with a fraction and a sign, and a decimal that needs its upper 32 bits. A type that is still not listed, such as an array, should keep returning false.

@@ -39,7 +39,18 @@
     return Access::Read; // reading a put-only member is the host's error to report
 }
 
-// The integer types a script holds as numbers, beside VT_I4 and VT_INT.
+// A VT_DECIMAL fills the whole VARIANT: an integer of 96 bits, its low 64 in ullVal and its high
+// 32 in wReserved2 and wReserved3, to be divided by a power of ten. The low byte of wReserved1 is
+// that power, its top bit the sign. A double keeps about 16 of the digits.
+double decimalNumber(const VARIANT &value)
+{
+    const std::uint32_t high = value.wReserved2 | (std::uint32_t(value.wReserved3) << 16);
+    const double whole = std::ldexp(double(high), 64) + double(value.ullVal);
+    const double number = whole / std::pow(10.0, value.wReserved1 & 0xFF);
+    return (value.wReserved1 & 0x8000) ? -number : number;
+}
+
+// The integer and fixed-point types a script holds as numbers, beside VT_I4 and VT_INT.
 bool otherNumber(const VARIANT &value, double &out)
 {
     switch (value.vt) {
@@ -51,6 +62,9 @@
     // A double holds whole numbers exactly only up to 2^53, so larger 64-bit values are rounded.
     case VT_I8: out = double(value.llVal); return true;
     case VT_UI8: out = double(value.ullVal); return true;
+    // A currency amount is a 64-bit count of ten-thousandths: 123450 is 12.345.
+    case VT_CY: out = double(value.llVal) / 10000; return true;
+    case VT_DECIMAL: out = decimalNumber(value); return true;
     default: return false;
     }
 }
